The control style sheet handles a theme colour with its own alpha inconsistently. Borders and light tints become fainter with it, but text, the accent button, the checked segment, field backgrounds and menus are drawn as if the colour were opaque, and so are the blended disabled colours.

A translucent theme colour should count the same way in all the rules: text and solid fills should come out as the opaque colour that it shows over the surface behind it. Text on a translucent accent must stay readable. Sheets built from opaque colours must not change.

The style sheet turns theme colours into text in three ways, and they disagree about alpha. `rgba` multiplies the requested opacity by `color.alphaF()`, so a translucent colour gives a fainter tint. `over` blends by `opacity` alone, and its comment says that it ignores the colour's alpha. A plain `name()` call prints only red, green and blue, so the alpha is dropped there as well.

For opaque colours the three agree, so the difference stays hidden. `ThemeColors` holds plain `QColor` values, though, and the accent comes from a provider function that returns a `QColor`, so nothing in the types rules out an alpha below 255. Whether `Theme` ever produces one today still has to be checked. I treat this as an edge case that the sheet should handle by itself, because it already handles it in the tints.

An example shows the effect. Take a white window, the light scheme and a black accent with alpha 51, which is an opacity of 0.2. Today the accent button is filled with `#000000` and its disabled fill is `#999999`, both as if the accent were opaque. The focused field border, however, goes through `rgba` at 0.75 and gets an alpha of 38 instead of 191. One sheet therefore shows the same accent as solid black in one place and as a faint grey in another.

Text has the same problem. Black text with alpha 128 on a white window prints as `#000000` on an action button, while the button's background tint drops from alpha 15 to alpha 8. The surface follows the translucency and the label on it does not.

One simple remedy would be to print `rgba` values everywhere and let Qt composite them. I don't want that for solid fills. A pop-up menu is its own top-level window, so a translucent `QMenu` background has nothing dependable behind it. The unchecked segment and the disabled colours are also opaque blends on purpose, and translucent values would undo that. The opposite remedy, stripping the alpha from every colour first, would make the sheet consistent but would show a colour that the theme did not ask for.

So I flatten instead. I move the channel arithmetic of `over` into `blended`, which returns a `QColor` and scales the opacity by the colour's alpha exactly as `rgba` does. `over` becomes `blended` followed by `name()`, so its existing uses for disabled colours and for the segment fill pick up the alpha. A second helper, `solid`, gives the opaque colour that a theme colour shows over a given background at full opacity.

`solid` returns the colour untouched when its alpha is 255. This matters for more than speed: a `QColor` can hold more than eight bits per channel, and rebuilding it from `red()`, `green()` and `blue()` before calling `darker` could move the pressed accent by one step. With the early return, an opaque accent reaches `darker(115)` or `darker(120)` as the same value as today.

The background has to be the right one for each rule. Buttons, segments, menu controls and glyph tiles sit on the window, so their text is flattened over `c.window`. Field text and pop-up menu items sit on the field background, so they are flattened over that, after the field background itself has been flattened over the window. The window colour is the last layer, and `blended` treats any background as opaque, which leaves nothing further to resolve.

The accent needs more care, because flattening alone could make things worse. `accentText` is meant to be black or white, whichever reads better on the accent. For the black accent at 0.2 that choice is probably white, but the flattened fill on a white window is `#cccccc`, and white on that is hard to read. When the accent is translucent I therefore choose the text again with `Theme::readableText` on the fill that is really drawn. When the accent is opaque I keep the supplied `accentText`, so a caller's choice is respected.

The selected item in a pop-up menu draws the accent over the field background rather than over the window, so its fill can differ from the button's. I compute that fill separately and choose its text for it, which is why the text choice is a small function called `textOnAccent` and not a single value. If window and field background are far apart, the two choices can even differ.

With the same example, the new sheet gives the accent button the fill `#cccccc` and the text `#000000`. Its pressed fill becomes `#aaaaaa`, where today it stays `#000000`, because darkening black has no effect. The disabled fill becomes `#ebebeb`. The translucent black text from the second example prints as `#7f7f7f` on an action button, and its disabled form goes from `#999999` to `#cccccc`. The tints and borders keep their present values, since `rgba` was already right.

A fully transparent colour is the extreme case. `solid` then returns the background, so such text or such a fill disappears into the surface. That is what the colour asks for and it matches the tints, which also reach alpha 0, so I add no minimum opacity. A colour that was never set reports alpha 255 and still prints as black, and I leave that alone because choosing fallback colours is the theme's business.

The sheet is set on the whole application and on individual theme roots, so an accidental change for ordinary colours would be seen everywhere. For an opaque colour `alphaF()` is 1, which means `blended` computes the same products as `over` does now, and `solid` passes the colour through. The rule texts and their order stay as they are; only the values filled into them can differ, and only for translucent input. The comment in `over` about ignoring the alpha becomes false, so it has to go.

A test should first pin the opaque case by checking that a sheet built from opaque light and dark colours contains the plain `name()` of the text, accent, accent text and field background. It should then build the sheet with the black accent at alpha 51 on white and expect `#cccccc` with `#000000` text in the accent rule. A third case should use a window and a field background that differ, with translucent text, and check that the field and action rules print different text colours. A translucent field background is worth one check too, since both the field and `QMenu` must print it flattened over the window.

@@ -29,16 +29,41 @@
         .arg(qRound(opacity * color.alphaF() * 255));
 }
 
-// `color` at `opacity` over `background`, as an opaque colour (style sheets
-// have no opacity for a whole control).
+// `color` at `opacity` over `background`, as an opaque colour.
+QColor blended(const QColor &color, double opacity, const QColor &background)
+{
+    // The colour's own alpha scales the opacity, as in rgba, and the background counts as opaque.
+    // A channel of 255 over 0 at opacity 0.4 gives 102, or 51 when the colour is half transparent.
+    const double share = opacity * color.alphaF();
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The name of that blend, for the sheet (style sheets have no opacity for a
+// whole control).
 QString over(const QColor &color, double opacity, const QColor &background)
 {
-    // Blends each channel and ignores the colour's alpha; a channel of 255 over 0 at opacity 0.4
-    // gives 102.
-    const auto mix = [opacity](int a, int b) { return qRound(a * opacity + b * (1 - opacity)); };
-    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
-                  mix(color.blue(), background.blue()))
-        .name();
+    return blended(color, opacity, background).name();
+}
+
+// The opaque colour that `color` shows when it is drawn over `background`.
+QColor solid(const QColor &color, const QColor &background)
+{
+    // An opaque colour is passed through untouched, so it keeps its full channel precision.
+    if (color.alpha() == 255)
+        return color;
+    return blended(color, 1.0, background);
+}
+
+// The text colour on `fill`, which is the accent as it is really drawn.
+QColor textOnAccent(const ThemeColors &c, const QColor &fill)
+{
+    // The theme picks accentText for the accent itself. A translucent accent can look much lighter
+    // or darker once it is flattened, so black or white is chosen again for the fill.
+    if (c.accent.alpha() == 255)
+        return solid(c.accentText, fill);
+    return Theme::readableText(fill);
 }
 
 void setStyle(QWidget *widget, const char *value)
@@ -103,20 +128,31 @@
 // focused field's border grows to 2 pixels while its padding shrinks from 10 to 9, so the text
 // does not shift when focus arrives. The QMenu rules are not keyed on the property and apply to
 // every menu under the sheet.
+//
+// A theme colour may itself be translucent. The tints pass its alpha on through rgba, while text
+// and solid fills are flattened with solid over the surface they are drawn on, so that every rule
+// shows the same colour. Opaque colours go into the sheet as they are.
 QString styleSheet(const ThemeColors &c)
 {
-    const QString accent = c.accent.name();
-    const QString accentText = c.accentText.name();
+    // Buttons, segments, menu controls and glyph tiles sit on the window.
+    const QString text = solid(c.text, c.window).name();
+    const QColor accent = solid(c.accent, c.window);
+    const QColor accentText = textOnAccent(c, accent);
+    // Field text and the items of pop-up menus sit on the field background.
+    const QColor field = solid(c.base, c.window);
+    const QString fieldText = solid(c.text, field).name();
+    const QColor menuAccent = solid(c.accent, field);
+    const QColor menuAccentText = textOnAccent(c, menuAccent);
     // The pressed accent is darkened a little less in the dark scheme than in the light one.
-    const QString accentPressed = c.dark ? c.accent.darker(115).name() : c.accent.darker(120).name();
+    const QString accentPressed = c.dark ? accent.darker(115).name() : accent.darker(120).name();
     QString sheet;
     // Accent button.
     sheet += QStringLiteral("*[ostrelStyle=\"accent\"] { background-color: %1; color: %2; border: none;"
                             " border-radius: 8px; padding: 7px 12px; }\n"
                             "*[ostrelStyle=\"accent\"]:pressed { background-color: %3; }\n"
                             "*[ostrelStyle=\"accent\"]:disabled { background-color: %4; color: %5; }\n")
-                 .arg(accent, accentText, accentPressed, over(c.accent, 0.4, c.window),
-                      over(c.accentText, 0.4, c.window));
+                 .arg(accent.name(), accentText.name(), accentPressed, over(accent, 0.4, c.window),
+                      over(accentText, 0.4, c.window));
     // Neutral and destructive action buttons.
     for (const auto &[name, base] :
          {std::pair{QStringLiteral("action"), c.text}, std::pair{QStringLiteral("destructive"), c.destructive}}) {
@@ -127,7 +163,7 @@
                                 " border-radius: 8px; padding: 0px 12px; min-height: 34px; }\n"
                                 "*[ostrelStyle=\"%1\"]:pressed { background-color: %5; }\n"
                                 "*[ostrelStyle=\"%1\"]:disabled { color: %6; border-color: %7; }\n")
-                     .arg(name, base.name(), rgba(base, 0.06), rgba(base, border), rgba(base, 0.16),
+                     .arg(name, solid(base, c.window).name(), rgba(base, 0.06), rgba(base, border), rgba(base, 0.16),
                           over(base, 0.4, c.window), rgba(base, border * 0.4));
     }
     // Segments of a segmented switch.
@@ -135,28 +171,28 @@
                             " border-radius: 6px; padding: 4px 12px; }\n"
                             "*[ostrelStyle=\"segment\"]:checked { color: %4; background-color: %5;"
                             " border-color: %5; }\n")
-                 .arg(c.text.name(), over(c.text, 0.06, c.window), rgba(c.text, 0.15), accentText, accent);
+                 .arg(text, over(c.text, 0.06, c.window), rgba(c.text, 0.15), accentText.name(), accent.name());
     // Field surface.
     sheet += QStringLiteral("*[ostrelStyle=\"field\"] { background-color: %1; color: %2; border: 1px solid %3;"
                             " border-radius: 8px; padding: 0px 10px; }\n"
                             "*[ostrelStyle=\"field\"]:focus { border: 2px solid %4; padding: 0px 9px; }\n")
-                 .arg(c.base.name(), c.text.name(), rgba(c.text, 0.16), rgba(c.accent, 0.75));
+                 .arg(field.name(), fieldText, rgba(c.text, 0.16), rgba(c.accent, 0.75));
     // Menu surface.
     sheet += QStringLiteral("*[ostrelStyle=\"menu\"] { background-color: %1; color: %2; border: 1px solid %3;"
                             " border-radius: 8px; padding: 0px 12px; }\n")
-                 .arg(rgba(c.text, 0.06), c.text.name(), rgba(c.text, 0.15));
+                 .arg(rgba(c.text, 0.06), text, rgba(c.text, 0.15));
     // Glyph tile.
     sheet += QStringLiteral("QLabel[ostrelStyle=\"glyph\"] { background-color: %1; color: %2; border-radius: 7px;"
                             " font-size: 13px; font-weight: 500; }\n")
-                 .arg(rgba(c.text, 0.11), c.text.name());
+                 .arg(rgba(c.text, 0.11), text);
     // Pop-up menus: the status, history and templates menus.
     sheet += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 5px 0px; }\n"
                             "QMenu::item { padding: 4px 28px 4px 22px; background-color: transparent; }\n"
                             "QMenu::item:selected { background-color: %4; color: %5; }\n"
                             "QMenu::item:disabled { color: %6; }\n"
                             "QMenu::separator { height: 1px; background-color: %7; margin: 5px 12px; }\n")
-                 .arg(c.base.name(), c.text.name(), rgba(c.text, 0.18), accent, accentText, over(c.text, 0.38, c.base),
-                      rgba(c.text, 0.12));
+                 .arg(field.name(), fieldText, rgba(c.text, 0.18), menuAccent.name(), menuAccentText.name(),
+                      over(c.text, 0.38, field), rgba(c.text, 0.12));
     return sheet;
 }
 
